The settings XML fuzz harness claims that a saved object loads back as the same object, but it only compares the saved text with the text saved a second time. A value that the writer loses is missing from both texts, so the run passes although data has gone. Compare the two objects themselves as well, down to nested objects, collection items and list lines, for the settings objects and the proxy list. Floating point and date/time values may stay with the text comparison. When the objects differ, stderr should say where.

The comment at the top of the harness promises that whatever loads must save to a text that loads to the same object. The code checks something weaker. In the settings check, `saved` is the text of the first object, `again` is loaded from `saved`, and the last line only requires `Saved(*again) == saved`. That shows that the text is stable, but it does not show that the text holds what the first object held.

The weakness lies in what the second object is built from. `again` sees only `saved`, so anything the writer drops is already gone before the comparison starts. If the writer drops a value on the first save, it has nothing to write on the second save either, and both texts agree. The proxy list check has the same shape. It also compares `Count()`, so it notices a lost item, but it does not notice a lost field inside an item.

Take a proxy list with one item whose `Name` is "a" and whose `Port` is "8080", and suppose a fault in the writer that leaves `Port` out. `saved` then contains the name only, and `again` gets one item with an empty `Port`. Under the present lines the counts are 1 and 1, the second text equals the first, and the harness is satisfied. With the objects compared, `Port` is "8080" on one side and empty on the other. The comparison answers "[0].Port", that location is printed after the class name, and the run stops.

With a writer that works, the same list gives "a" and "8080" on both sides. The comparison then answers an empty string, nothing is printed, and the count and text checks go on as they do today. The new check should therefore be silent on sound input, which is what the existing corpus needs.

I could compare fields by hand, for example `Name`, `Server` and `Port` of each proxy item. That would work for the proxy list, but the user settings have well over a hundred fields and many nested parts, and a hand-written list would soon miss new ones. The persistence layer already describes each class through `ClassInfo().Properties()`, where each entry has a `Kind` and a `Get`. Walking that table covers the five objects of this harness with one function and picks up a new property as soon as it is published. The table is also what the writer and reader work from, so a member that is not published stays outside the comparison, which is right because it is not part of the file.

Properties alone are not enough. A collection keeps its items outside the property table, and a `TStringList` keeps its lines in a vector. So after the properties, the walk compares `Lines()` for a string list, and for a collection it compares the counts and then each pair of items recursively. Object properties are followed in the same recursive way. A held object may be null, so null on one side only counts as a difference and null on both sides as equality. The class information of the two objects is compared first, because the getters cast to the class they were declared for.

Floating point and date/time properties need an exception. Their text form probably holds fewer digits than the double does, so a value read from an unusual input could come back slightly different while its text is stable. An exact comparison could then stop the run without any fault in the program, and a NaN would never equal itself. I leave both kinds to the text comparison that is already there and say so in the comments. The other kinds compare as the variant that `Get` returns.

The moment of comparison matters for the settings objects. Some of them keep lists whose lines are given back to companion text properties just before saving, so a text with bare line feeds may be rewritten with CR LF at that point. If I compared a saved object with a freshly loaded one, the two would be at different stages. I therefore save `again` first, keep that text in `resaved`, compare the objects, and only then compare the texts. The proxy list is a plain collection without such save hooks, so it can be compared as soon as it has been read back.

Comparing the objects before the texts also makes failures easier to read. A failed text comparison reports only its condition and its source line, while the walk knows where it stopped. Each level returns its own piece of the path and puts it in front of what the inner level returned, so no path strings are built while the objects agree. That matters in a fuzzer, where the passing case runs constantly. The location goes to stderr, and `FUZZ_CHECK` then stops the run as usual, so the fuzzer still keeps the input.

No existing check goes away: the load checks, the count check and both text checks keep their conditions, with `resaved` standing for the second save. What should be pinned down is that the existing inputs still pass for the five objects, and that a deliberately dropped property in a local build is reported by its path. The property hooks I have not touched, such as repairs after loading, probably settle after one load, since the text check already depends on that.

@@ -1,11 +1,18 @@
 // The XML of the persisted settings objects (system and user settings,
 // update state, update log, proxy list) as their files hold it once
 // deciphered. Whatever loads must save to a text that loads to the same
-// object: saved once more, it gives the same text.
+// object: its published properties, items and lines compare equal (floating
+// point and date/time values only as text), and saved once more, it gives
+// the same text.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "net/proxy.h"
+#include "persistence/collection.h"
+#include "persistence/persistent.h"
 #include "persistence/xml_persist.h"
 #include "settings/config_sys.h"
 #include "settings/config_user.h"
@@ -15,6 +22,41 @@
 
 namespace corvela {
 namespace {
+
+// The path from the two objects to the first property, item or list that is
+// not the same in both; empty when there is none. Floating point and
+// date/time values are left to the comparison of the texts, as their text
+// form may hold fewer digits than the value.
+std::string Difference(TPersistent& left, TPersistent& right) {
+  if (&left.ClassInfo() != &right.ClassInfo()) return ".ClassInfo";
+  for (const TPropInfo* property : left.ClassInfo().Properties()) {
+    if (property->Kind == TPropKind::pkFloat || property->Kind == TPropKind::pkDateTime) continue;
+    const TPropValue leftValue = property->Get(left);
+    const TPropValue rightValue = property->Get(right);
+    if (property->Kind != TPropKind::pkObject) {
+      if (leftValue != rightValue) return "." + WideToNative(property->Name);
+      continue;
+    }
+    TPersistent* const leftHeld = std::get<TPersistent*>(leftValue);
+    TPersistent* const rightHeld = std::get<TPersistent*>(rightValue);
+    if (!leftHeld && !rightHeld) continue;
+    if (!leftHeld || !rightHeld) return "." + WideToNative(property->Name);
+    const std::string inner = Difference(*leftHeld, *rightHeld);
+    if (!inner.empty()) return "." + WideToNative(property->Name) + inner;
+  }
+  if (auto* lines = dynamic_cast<TStringList*>(&left)) {
+    if (lines->Lines() != dynamic_cast<TStringList&>(right).Lines()) return ".Lines";
+  }
+  if (auto* items = dynamic_cast<TCollection*>(&left)) {
+    auto& others = dynamic_cast<TCollection&>(right);
+    if (items->Count() != others.Count()) return ".Count";
+    for (int i = 0; i < items->Count(); ++i) {
+      const std::string inner = Difference(items->ItemAt(i), others.ItemAt(i));
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+  }
+  return "";
+}
 
 std::u16string Saved(TQXCustomConfig& config) {
   auto document = CreateXmlDocument(config.GetRootName());
@@ -31,6 +73,16 @@
   return true;
 }
 
+// Stops the run, naming the place, when the object read back is another one.
+void CheckSame(TPersistent& first, TPersistent& again) {
+  const std::string difference = Difference(first, again);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "not the same once read back: %s%s\n", WideToNative(first.ClassName()).c_str(),
+                 difference.c_str());
+  }
+  FUZZ_CHECK(difference.empty());
+}
+
 // `make` gives a new object of the class under test.
 template <class TMake>
 void CheckConfig(std::u16string_view text, const TMake& make) {
@@ -45,7 +97,11 @@
   const std::u16string saved = Saved(*config);
   auto again = make();
   FUZZ_CHECK(Loaded(*again, saved));
-  FUZZ_CHECK(Saved(*again) == saved);
+  // The objects are compared once both are saved: the hooks before a save
+  // may rewrite the texts that stand for lists.
+  const std::u16string resaved = Saved(*again);
+  CheckSame(*config, *again);
+  FUZZ_CHECK(resaved == saved);
 }
 
 void CheckProxyList(std::u16string_view text) {
@@ -60,6 +116,7 @@
   TProxyList again;
   FUZZ_CHECK(ReadObjectXml(again, saved, u"Root"));
   FUZZ_CHECK(again.Count() == list.Count());
+  CheckSame(list, again);
   FUZZ_CHECK(WriteObjectXml(again, u"Root") == saved);
 }
 
